The update tests barely exercise a comet's own settings. Pull, push and the speed limit are checked only for the default reach of 100 and max_speed of 11. The long trail test uses one comet of seven segments, and despite its name it never compares colours. Spawned comets have random parameters, so an update that ignored them could still pass these checks. Please cover pull and push at several reaches, the speed limit at several max_speed values, and the trail's positions and colours at each length from 4 to 19, keeping the present expectations.

The tests for the pointer, the speed limit and the trail all start from make_comet, which returns a comet with max_speed 11 and reach 100. The steer helper passes that comet to update_comet with both values unchanged, and so does the limited lambda in SpeedLimitTakesBackOneUnitPerFrame. Each expectation about a boundary is therefore an expectation about the number 100 or the number 11. Nothing in these checks ties the boundary to the fields of the Comet record.

That matters because the fields differ between comets in the running program. The header describes reach as the point where "pull acts beyond it, push within it", and max_speed as a soft limit on |vx| and |vy|. It also says that spawn_comet builds a comet with random parameters. If update_comet compared the distance with a literal 100, the pointer tests would still pass, while most of the swarm would behave wrongly.

The pull shows this with concrete values. Today steer(LEFT, 500, 300) expects (0, 0) and steer(LEFT, 501, 300) expects (1, 0), and both a correct update and one with a fixed 100 satisfy them. With reach set to 60, a pointer at (461, 300) is 61 pixels away, so the pull must give (1, 0), while a fixed 100 gives (0, 0). With reach 140, a pointer at (540, 300) is exactly at reach and must give (0, 0), while a fixed 100 pulls. One smaller and one larger reach therefore expose a constant from both sides.

The smallest way to get there is to let steer take the reach as a last parameter that defaults to 100 and to store it in the comet. The present calls stay as they are and keep their meaning, and a new case only has to name the reach it wants. The comment above steer says the comet has reach 100, which would become false, so it has to describe the parameter instead.

The push needs the same treatment with the comparison reversed. At reach 60 a pointer at (460, 300) must do nothing, whereas a fixed 100 would push. At reach 140 a pointer at (539, 300) must push, giving (-1, 0), whereas a fixed 100 would leave the comet at rest. I also keep the neighbouring pixel in each case, so that the strictness of the comparison is pinned at the new reaches as well as the position of the boundary.

For both buttons together, the clearest case keeps the pointer still and changes only the comet. The pointer at (430, 340) is 30 and 40 pixels off, so the distance is exactly 50. A reach of 49 makes that a pull, (1, 1). A reach of 50 makes it nothing, and a reach of 51 makes it a push, (-1, -1). The three results differ only because of the field, which is exactly the property I want to state.

The speed limit has the same weakness. Its cases use 11, 15, 13 and 16, all derived from max_speed 11. I could add one more lambda parameter, but limited already ends in three defaulted pointer arguments. A max_speed after them would force every new call to spell out an unused pointer, and one before the velocities would make a call such as limited(11, 11, -11, 0, 0) hard to read.

Running the whole set of cases for several limits is cleaner. I express the velocities relative to the limit, with the far-over case starting four units above it. For a limit of 11 that start is 15, so the five present expectations come out as the same numbers: 11, 11, 15, 13 and 16. Nothing that is checked today is lost. The comment with the worked arithmetic should say that its numbers belong to max_speed 11, because the test no longer covers that value alone.

I choose 4 and 17 as the additional limits. With max_speed 4, a component that starts at 4 and gets a wander of 1 reaches 5 and must come back to 4, whereas an update with a fixed 11 would leave it at 5. With max_speed 17, a component at 17 must stay at 17, whereas a fixed 11 would reduce it to 16. The largest start is 21, and the comet sits at (400, 300) on an 800x600 screen, so no case comes near an edge and no bounce can disturb the sign.

The trail test has two gaps. It uses a comet of seven segments, while the header gives 4 to 19 as the range of length. A shift that stopped at a fixed segment beyond the sixth would go unnoticed. The second gap is in its own name, TrailRepeatsThePastPositionsAndColoursOfTheHead: it stores whole comets in history, including their colours, but compares only xs and ys.

For the lengths I run the same 40 frames once for each value from 4 to 19. Segment n should hold the head from n - 1 frames back, so the last segment of the longest comet, 18, needs history[17], and 40 frames are more than enough. The seed is set again for each length, which keeps every run repeatable on its own. I also assert that the three arrays still hold length entries before indexing them, because the header promises that and an out-of-range read would be a poor way to fail.

For the colours the expectation has to account for the fading. The comment on the following test says that each later segment takes the colour of the one before it, a tenth darker and truncated. Segment n has therefore been darkened n times since the head had that colour, counting the first step from the head to segment 1. The truncation happens at every step, so a single multiplication by a power of nine tenths would be wrong. Red 250 becomes 225, then 202, then 181, while 250 times 0.729 truncates to 182.

That repeated step deserves a small helper next to seed_wander, which takes a colour and the number of steps. It uses integer arithmetic, times 9 and divided by 10, so the expected value does not depend on floating-point rounding. Each result fits in a std::uint8_t because it can only shrink. I leave the filler field alone, since no rule for it is stated in the lines I am working with.

I considered comparing comets produced by spawn_comet instead, since those carry the real parameter ranges. Their values come from the random generator, however, so the boundary cases would have to be computed from each comet and a failure would be harder to read. Fixed values with a trace naming the max_speed or the length give a clearer message. The program itself needs no change, as these cases follow from the documented meaning of the fields and from the behaviour already pinned at the defaults.

@@ -29,6 +29,17 @@
         2, [&](const std::vector<int>& r) { return r[0] % 3 - 1 == wx && r[1] % 3 - 1 == wy; }));
 }
 
+// The colour a head of the given colour has left behind `steps` segments down the trail: each step
+// takes off a tenth and truncates, so the steps cannot be merged into one multiplication.
+ColourCell faded(ColourCell colour, std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+        colour.red = static_cast<std::uint8_t>(colour.red * 9 / 10);
+        colour.green = static_cast<std::uint8_t>(colour.green * 9 / 10);
+        colour.blue = static_cast<std::uint8_t>(colour.blue * 9 / 10);
+    }
+    return colour;
+}
+
 class UpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +52,11 @@
         release_all_input();
     }
 
-    // Updates a resting comet at (400, 300) with reach 100 once, with no wander, and
+    // Updates a resting comet at (400, 300) with the given reach once, with no wander, and
     // returns the velocity the pointer reaction gave it.
-    static std::pair<int, int> steer(int buttons, int pointer_x, int pointer_y) {
+    static std::pair<int, int> steer(int buttons, int pointer_x, int pointer_y, int reach = 100) {
         Comet comet = make_comet(4, 400, 300);
+        comet.reach = reach;
         mouse_b = buttons;
         mouse_x = pointer_x;
         mouse_y = pointer_y;
@@ -74,6 +86,11 @@
     EXPECT_EQ(steer(LEFT, 100, 50), Velocity(-1, -1));
     EXPECT_EQ(steer(LEFT, 400, 900), Velocity(0, 1));
     EXPECT_EQ(steer(LEFT, 450, 300), Velocity(0, 0)) << "within reach";
+    // The boundary is the comet's own reach, not a fixed 100.
+    EXPECT_EQ(steer(LEFT, 460, 300, 60), Velocity(0, 0)) << "exactly at reach 60";
+    EXPECT_EQ(steer(LEFT, 461, 300, 60), Velocity(1, 0)) << "just beyond reach 60";
+    EXPECT_EQ(steer(LEFT, 540, 300, 140), Velocity(0, 0)) << "exactly at reach 140";
+    EXPECT_EQ(steer(LEFT, 541, 300, 140), Velocity(1, 0)) << "just beyond reach 140";
 }
 
 // Strictly within reach each component moves one step away: (430, 340) is 30 and 40 off, distance
@@ -85,6 +102,11 @@
     EXPECT_EQ(steer(RIGHT, 400, 400), Velocity(0, 0)) << "exactly at reach";
     EXPECT_EQ(steer(RIGHT, 400, 399), Velocity(0, -1));
     EXPECT_EQ(steer(RIGHT, 700, 300), Velocity(0, 0)) << "beyond reach";
+    // The boundary is the comet's own reach here too.
+    EXPECT_EQ(steer(RIGHT, 459, 300, 60), Velocity(-1, 0)) << "just within reach 60";
+    EXPECT_EQ(steer(RIGHT, 460, 300, 60), Velocity(0, 0)) << "exactly at reach 60";
+    EXPECT_EQ(steer(RIGHT, 539, 300, 140), Velocity(-1, 0)) << "just within reach 140";
+    EXPECT_EQ(steer(RIGHT, 540, 300, 140), Velocity(0, 0)) << "exactly at reach 140";
 }
 
 // At (600, 300) the distance is 200, a pull; at (350, 300) it is 50, a push away; (340, 220) is
@@ -94,6 +116,10 @@
     EXPECT_EQ(steer(LEFT | RIGHT, 350, 300), Velocity(1, 0));
     EXPECT_EQ(steer(LEFT | RIGHT, 300, 300), Velocity(0, 0));
     EXPECT_EQ(steer(LEFT | RIGHT, 340, 220), Velocity(0, 0));
+    // One pointer, 30 and 40 off and so at distance 50: the comet's reach alone decides.
+    EXPECT_EQ(steer(LEFT | RIGHT, 430, 340, 49), Velocity(1, 1));
+    EXPECT_EQ(steer(LEFT | RIGHT, 430, 340, 50), Velocity(0, 0));
+    EXPECT_EQ(steer(LEFT | RIGHT, 430, 340, 51), Velocity(-1, -1));
 }
 
 TEST_F(UpdateTest, WanderChangesEachComponentByAtMostOne) {
@@ -113,27 +139,36 @@
 }
 
 TEST_F(UpdateTest, SpeedLimitTakesBackOneUnitPerFrame) {
-    auto limited = [](int vx, int vy, int wx, int wy, int buttons = 0, int px = 0, int py = 0) {
-        Comet comet = make_comet(4, 400, 300);
-        comet.vx = vx;
-        comet.vy = vy;
-        mouse_b = buttons;
-        mouse_x = px;
-        mouse_y = py;
-        seed_wander(wx, wy);
-        update_comet(comet);
-        return Velocity(comet.vx, comet.vy);
-    };
-    // These cases show a limit of 11 per component, at most one unit removed per frame: 15 plus
-    // wander 1 is 16, minus one is 15; 15 minus wander 1 is 14, minus one is 13.
-    EXPECT_EQ(limited(11, -11, 0, 0), Velocity(11, -11)) << "at the limit: untouched";
-    EXPECT_EQ(limited(11, -11, 1, -1), Velocity(11, -11)) << "one over: back to the limit";
-    EXPECT_EQ(limited(15, -15, 1, -1), Velocity(15, -15)) << "far over: only one unit back";
-    EXPECT_EQ(limited(15, -15, -1, 1), Velocity(13, -13));
-    // The pointer 399 pixels away pulls +1, the wander adds +1, reaching 17, and the limit takes
-    // one back to 16.
-    EXPECT_EQ(limited(15, 0, 1, 0, LEFT, 799, 300), Velocity(16, 0))
-        << "a steady pull cancels the limit; only the wander changes the excess";
+    for (const int limit : {4, 11, 17}) {
+        SCOPED_TRACE(::testing::Message() << "max_speed " << limit);
+        auto limited = [limit](int vx, int vy, int wx, int wy, int buttons = 0, int px = 0,
+                               int py = 0) {
+            Comet comet = make_comet(4, 400, 300);
+            comet.max_speed = limit;
+            comet.vx = vx;
+            comet.vy = vy;
+            mouse_b = buttons;
+            mouse_x = px;
+            mouse_y = py;
+            seed_wander(wx, wy);
+            update_comet(comet);
+            return Velocity(comet.vx, comet.vy);
+        };
+        EXPECT_EQ(limited(limit, -limit, 0, 0), Velocity(limit, -limit))
+            << "at the limit: untouched";
+        EXPECT_EQ(limited(limit, -limit, 1, -1), Velocity(limit, -limit))
+            << "one over: back to the limit";
+        // At most one unit is removed per frame. With max_speed 11, far is 15: plus wander 1 is
+        // 16, minus one is 15; 15 minus wander 1 is 14, minus one is 13.
+        const int far = limit + 4;
+        EXPECT_EQ(limited(far, -far, 1, -1), Velocity(far, -far))
+            << "far over: only one unit back";
+        EXPECT_EQ(limited(far, -far, -1, 1), Velocity(far - 2, 2 - far));
+        // The pointer 399 pixels away pulls +1, the wander adds +1, and the limit takes one back:
+        // with max_speed 11, 15 reaches 17 and ends at 16.
+        EXPECT_EQ(limited(far, 0, 1, 0, LEFT, 799, 300), Velocity(far + 1, 0))
+            << "a steady pull cancels the limit; only the wander changes the excess";
+    }
 }
 
 // The head moves by the velocity; if that lands outside 0 to 800 or 0 to 600 on an axis, the move
@@ -247,23 +282,34 @@
 }
 
 TEST_F(UpdateTest, TrailRepeatsThePastPositionsAndColoursOfTheHead) {
-    std::srand(2024);
-    Comet comet = make_comet(7, 300, 200);
-    comet.colours[0] = {250, 128, 33, 0};
-    std::deque<Comet> history;  // newest first
-    for (int frame = 0; frame < 40; ++frame) {
-        mouse_b = frame < 20 ? LEFT : RIGHT;
-        mouse_x = 650;
-        mouse_y = 120;
-        update_comet(comet);
-        history.push_front(comet);
-    }
-    for (std::size_t n = 1; n < 7; ++n) {
-        // history[0] is the last frame, so segment n should hold the head from n - 1 frames back,
-        // segment 1 being the current head.
-        const Comet& then = history[n - 1];
-        EXPECT_EQ(comet.xs[n], then.xs[0]) << "segment " << n;
-        EXPECT_EQ(comet.ys[n], then.ys[0]) << "segment " << n;
+    // Every length a comet may have; 40 frames fill even the longest trail.
+    for (std::size_t length = 4; length <= 19; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::srand(2024);
+        Comet comet = make_comet(static_cast<int>(length), 300, 200);
+        comet.colours[0] = {250, 128, 33, 0};
+        std::deque<Comet> history;  // newest first
+        for (int frame = 0; frame < 40; ++frame) {
+            mouse_b = frame < 20 ? LEFT : RIGHT;
+            mouse_x = 650;
+            mouse_y = 120;
+            update_comet(comet);
+            history.push_front(comet);
+        }
+        ASSERT_EQ(comet.xs.size(), length);
+        ASSERT_EQ(comet.ys.size(), length);
+        ASSERT_EQ(comet.colours.size(), length);
+        for (std::size_t n = 1; n < length; ++n) {
+            // history[0] is the last frame, so segment n should hold the head from n - 1 frames
+            // back, segment 1 being the current head; its colour has been darkened n times.
+            const Comet& then = history[n - 1];
+            const ColourCell want = faded(then.colours[0], n);
+            EXPECT_EQ(comet.xs[n], then.xs[0]) << "segment " << n;
+            EXPECT_EQ(comet.ys[n], then.ys[0]) << "segment " << n;
+            EXPECT_EQ(comet.colours[n].red, want.red) << "segment " << n;
+            EXPECT_EQ(comet.colours[n].green, want.green) << "segment " << n;
+            EXPECT_EQ(comet.colours[n].blue, want.blue) << "segment " << n;
+        }
     }
 }
 
